Every test in the calendar test class builds the same settings, clock and calendar window by hand. The two day-change tests also repeat the clock face and its signal connection. This boilerplate hides the inputs that matter to each test, and a new case has to copy it in the right order.

Please remove the repetition so that each test states only its own starting point and its checks. Test names, data rows, dates, times and expectations must stay as they are. A recorded window position may be compared as one point instead of two separate numbers.

The six test functions that need a calendar window each begin with the same declarations: a `Settings`, a `ManualClock` and a `TnudCalForm` built from those two. `turnsToNewDay` and `turnsWhileHidden` then add a `ClockFace` on the same clock and an identical `connect` from `ClockFace::DingClockGetTime` to `TnudCalForm::DingClockGetTime`. The interesting part of each test, such as a start 100 ms before midnight or a stored position of 400, 20, sits in the middle of that wiring.

The repetition also carries a rule that none of the tests states. `TnudCalForm` takes its `Settings` and its `Clock` by reference and keeps the settings reference, so both objects must exist before the window and must outlive it. Today each function satisfies this through the order of its local variables. Somebody who adds a case has to notice that order and copy it.

I want one type that owns the three objects, and a small struct in the anonymous namespace is enough for that. `Desk` declares `settings`, then `clock`, then `calendar`, and initialises `calendar` from the first two. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match what the locals give now. The rule is then written down once, with a comment beside it.

The tests start from two kinds of input, so `Desk` gets two constructors. One takes a date and a time of day and leaves the settings at their defaults, which suits the palette test and the first-start test. The other takes a `Settings` and leaves the clock at its default start, which suits the tests for a stored position and for closing. No current test needs both inputs at once, so I do not add a constructor that takes all three values.

The settings have to go in through the constructor. `shownWhereStored` expects the window to be visible straight after construction because `CalVis` is already true by then. If a test built a `Desk` first and changed `desk.settings` afterwards, that check would probably fail, because the window would already have been created hidden. The test therefore fills a local `stored` and passes it in.

This introduces one trap. `Desk` copies `stored`, and the window writes its position to the copy. In `closeRecordsPlaceAndHides` the checks after closing must therefore read `desk.settings`, because `stored` never changes. I put that in a comment on the constructor, since a check against `stored` would compile without complaint and look at the wrong object.

I considered Qt Test's `init()` and `cleanup()` slots, which run around every test function. They do not fit here, because the clock's start and the stored settings differ from test to test and must be known before the window is built. The shared objects would have to become pointers that are filled in later, and the palette test needs a new window in each pass of its loop. A function that returns a ready window does not work either: a `QWidget` cannot be copied or moved, and the settings and clock would still need an owner.

The clock face belongs in a second struct, `DeskWithFace`, which derives from `Desk` and adds the face and the connection. Putting the face into `Desk` would be shorter, but four of the tests would then gain an object that they do not have today. A hidden `ClockFace` keeps a timer that wakes it at midnight, so it is not entirely passive. With the separate struct, those four tests run with exactly the objects they have now, and the type name shows which tests depend on readings.

Access to the month calendar needs some care. `nudCalendar()` creates the `QCalendarWidget` when the window is first shown or when it is first asked for. In `turnsWhileHidden` the first request comes after the reading on the new day, so the test covers a day change that happens before the month calendar has been requested. If the fixture fetched the widget in its constructor, that situation would silently disappear. The accessor `days()` therefore calls `nudCalendar()` on every use and stores nothing.

Take `turnsWhileHidden` as an example. At present the clock starts on 5 May 2026 at `kDay - 100`, which is 86,399,900 ms, and `advance(300)` takes it to 200 ms into 6 May. `readTime()` then passes that reading on, and the selected date is expected to be 6 May. With `DeskWithFace` the same two values go to the constructor, the same 300 ms pass, and the same single reading is made before `days()` is first called. The expected date is still 6 May.

In the closing test, the window is moved to 210, 330 and closed, and the present code compares `CalWL` with 210 and `CalWT` with 330. It repeats that pair after the window has moved to 5, 6. I replace each pair with one comparison of `desk.storedPlace()` against `QPoint(210, 330)`. Two points are equal only when both coordinates are equal, so nothing is loosened. The one visible difference is that a failure reports both coordinates together, where today a wrong `CalWL` ends the test before `CalWT` is examined.

The palette test and the first-start test both spell midday as `12 * 3600 * 1000`, which is 43,200,000. I name it `kNoon` and define it as `kDay / 2`; since `kDay` is 86,400,000, the value is identical. In `firstStart` and `closeRecordsPlaceAndHides` I keep a local reference called `calendar`, because most of their lines are about the window itself. Those lines can then stay as they are.

The order of steps inside each test has to be preserved as well. The palette test must still set the application palette before it builds the window, and in the light pass it must switch the palette while that same window exists. Declaring the `Desk` inside the loop body does both. The `QSignalSpy` must still be attached before `close()`, so that the count of one covers the whole closing. In `turnsToNewDay` the second reading on 1 January must still come after the user has picked 2 February.

No new test case is needed, because the existing checks already pin down the behaviour and each of them survives. What needs checking is that the test program compiles without new warnings and that every function and data row still passes. The headers need no change: everything the two structs call is already declared in what the file includes, and the test class keeps its slots and their names.

@@ -18,6 +18,42 @@
 namespace {
 // Milliseconds in one day (86 400 000), which still fits in an int.
 constexpr int kDay = 24 * 3600 * 1000;
+// Midday, for the tests in which the time of day does not matter.
+constexpr int kNoon = kDay / 2;
+
+// The calendar window with the settings and the clock it refers to. The members are made in this
+// order, so both are there before the calendar and outlive it.
+struct Desk
+{
+    Settings settings;
+    ManualClock clock;
+    TnudCalForm calendar{settings, clock};
+
+    // Default settings, at the given reading.
+    Desk(QDate date, int msecs) : clock(date, msecs) {}
+    // The given settings, at the manual clock's default start. The calendar writes to the copy in
+    // `settings`, never to `stored`.
+    explicit Desk(const Settings& stored) : settings(stored) {}
+
+    // Not fetched ahead of time: the form makes its month calendar when first asked for it, and each
+    // test decides when that is.
+    QCalendarWidget& days() { return *calendar.nudCalendar(); }
+
+    // The window position as the settings hold it.
+    QPoint storedPlace() const { return QPoint(settings.CalWL, settings.CalWT); }
+};
+
+// A desk with a clock face too. The face's readTime emits DingClockGetTime, and the calendar reacts to
+// that signal; nothing else drives the day change here.
+struct DeskWithFace : Desk
+{
+    ClockFace face{clock};
+
+    DeskWithFace(QDate date, int msecs) : Desk(date, msecs)
+    {
+        QObject::connect(&face, &ClockFace::DingClockGetTime, &calendar, &TnudCalForm::DingClockGetTime);
+    }
+};
 }
 
 class TestCalendar : public QObject
@@ -51,15 +87,13 @@
         const QPalette light = QApplication::palette();
         for (const bool dark : {false, true}) {
             QApplication::setPalette(dark ? TestSupport::darkPalette() : light);
-            Settings settings;
-            ManualClock clock(QDate(2026, 7, 9), 12 * 3600 * 1000);
-            TnudCalForm calendar(settings, clock);
-            checkMarksRead(*calendar.nudCalendar());
+            Desk desk(QDate(2026, 7, 9), kNoon);
+            checkMarksRead(desk.days());
             // Only in the light pass, the palette is switched while the calendar exists, to check
             // that the marks are restyled live.
             if (!dark) {
                 QApplication::setPalette(TestSupport::darkPalette());
-                checkMarksRead(*calendar.nudCalendar());
+                checkMarksRead(desk.days());
             }
         }
         QApplication::setPalette(light);
@@ -69,12 +103,11 @@
     // minimum equals the maximum.
     void firstStart()
     {
-        Settings settings;
-        ManualClock clock(QDate(2026, 7, 9), 12 * 3600 * 1000);
-        TnudCalForm calendar(settings, clock);
+        Desk desk(QDate(2026, 7, 9), kNoon);
+        const TnudCalForm& calendar = desk.calendar;
         QVERIFY(!calendar.isVisible());
         QCOMPARE(calendar.windowTitle(), u"Calendar"_s);
-        QCOMPARE(calendar.nudCalendar()->selectedDate(), QDate(2026, 7, 9));
+        QCOMPARE(desk.days().selectedDate(), QDate(2026, 7, 9));
         QCOMPARE(calendar.pos(), QPoint(0, 0));
         QVERIFY(calendar.width() >= 176);
         QVERIFY(calendar.height() >= 153);
@@ -86,39 +119,36 @@
 
     void shownWhereStored()
     {
-        Settings settings;
+        Settings stored;
         // A stored visible flag and position make the calendar appear at once at that place.
-        settings.CalVis = true;
-        settings.CalWL = 400;
-        settings.CalWT = 20;
-        ManualClock clock;
-        TnudCalForm calendar(settings, clock);
-        QVERIFY(calendar.isVisible());
-        QCOMPARE(calendar.pos(), QPoint(400, 20));
+        stored.CalVis = true;
+        stored.CalWL = 400;
+        stored.CalWT = 20;
+        Desk desk(stored);
+        QVERIFY(desk.calendar.isVisible());
+        QCOMPARE(desk.calendar.pos(), QPoint(400, 20));
     }
 
     void closeRecordsPlaceAndHides()
     {
-        Settings settings;
-        settings.CalVis = true;
-        ManualClock clock;
-        TnudCalForm calendar(settings, clock);
+        Settings stored;
+        stored.CalVis = true;
+        Desk desk(stored);
+        TnudCalForm& calendar = desk.calendar;
         QSignalSpy closed(&calendar, &TnudCalForm::closedByUser);
         calendar.move(210, 330);
         // Closing stores the current position and hides the window. CalVis stays true and
         // closedByUser fires exactly once.
         QVERIFY(calendar.close());
         QVERIFY(!calendar.isVisible());
-        QCOMPARE(settings.CalWL, 210);
-        QCOMPARE(settings.CalWT, 330);
-        QVERIFY(settings.CalVis);
+        QCOMPARE(desk.storedPlace(), QPoint(210, 330));
+        QVERIFY(desk.settings.CalVis);
         QCOMPARE(closed.count(), 1);
 
         // Moving without closing records nothing.
         calendar.show();
         calendar.move(5, 6);
-        QCOMPARE(settings.CalWL, 210);
-        QCOMPARE(settings.CalWT, 330);
+        QCOMPARE(desk.storedPlace(), QPoint(210, 330));
     }
 
     // Readings are milliseconds since midnight: the first is on 31 December, the second on 1
@@ -136,49 +166,39 @@
     {
         QFETCH(int, lastReading);
         QFETCH(int, nextReading);
-        Settings settings;
-        ManualClock clock(QDate(2026, 12, 31), lastReading);
-        TnudCalForm calendar(settings, clock);
-        // The face's readTime emits DingClockGetTime, and the calendar reacts to that signal;
-        // nothing else drives the day change here.
-        ClockFace face(clock);
-        connect(&face, &ClockFace::DingClockGetTime, &calendar, &TnudCalForm::DingClockGetTime);
+        DeskWithFace desk(QDate(2026, 12, 31), lastReading);
 
         // The user looks at another day; readings of the same day leave that alone.
-        calendar.nudCalendar()->setSelectedDate(QDate(2026, 12, 24));
-        face.readTime();
-        QCOMPARE(calendar.nudCalendar()->selectedDate(), QDate(2026, 12, 24));
-
-        clock.set(QDate(2027, 1, 1), nextReading);
+        desk.days().setSelectedDate(QDate(2026, 12, 24));
+        desk.face.readTime();
+        QCOMPARE(desk.days().selectedDate(), QDate(2026, 12, 24));
+
+        desk.clock.set(QDate(2027, 1, 1), nextReading);
         // The first reading on a new day selects that date and shows its month, here across the
         // year end.
-        face.readTime();
-        QCOMPARE(calendar.nudCalendar()->selectedDate(), QDate(2027, 1, 1));
-        QCOMPARE(calendar.nudCalendar()->monthShown(), 1);
-        QCOMPARE(calendar.nudCalendar()->yearShown(), 2027);
+        desk.face.readTime();
+        QCOMPARE(desk.days().selectedDate(), QDate(2027, 1, 1));
+        QCOMPARE(desk.days().monthShown(), 1);
+        QCOMPARE(desk.days().yearShown(), 2027);
 
         // Later the same day the user's choice stays.
-        calendar.nudCalendar()->setSelectedDate(QDate(2027, 2, 2));
+        desk.days().setSelectedDate(QDate(2027, 2, 2));
         // One second later is still 1 January, so the user's choice stands.
-        clock.advance(1000);
-        face.readTime();
-        QCOMPARE(calendar.nudCalendar()->selectedDate(), QDate(2027, 2, 2));
+        desk.clock.advance(1000);
+        desk.face.readTime();
+        QCOMPARE(desk.days().selectedDate(), QDate(2027, 2, 2));
     }
 
     // Neither window is shown, yet a reading still turns the day. From 100 ms before midnight, 300
     // ms on lands 200 ms into 6 May.
     void turnsWhileHidden()
     {
-        Settings settings;
-        ManualClock clock(QDate(2026, 5, 5), kDay - 100);
-        TnudCalForm calendar(settings, clock);
-        ClockFace face(clock);
-        connect(&face, &ClockFace::DingClockGetTime, &calendar, &TnudCalForm::DingClockGetTime);
-        QVERIFY(!calendar.isVisible());
-        QVERIFY(!face.isVisible());
-        clock.advance(300);
-        face.readTime();
-        QCOMPARE(calendar.nudCalendar()->selectedDate(), QDate(2026, 5, 6));
+        DeskWithFace desk(QDate(2026, 5, 5), kDay - 100);
+        QVERIFY(!desk.calendar.isVisible());
+        QVERIFY(!desk.face.isVisible());
+        desk.clock.advance(300);
+        desk.face.readTime();
+        QCOMPARE(desk.days().selectedDate(), QDate(2026, 5, 6));
     }
 };
 
